The balcony geometry tests check the offered columns only in their C++ form. The map that QML receives from offeredColumnsVariant is untested, so it could drift unnoticed. Check that it holds the same corners and fractions, including closed places and columns at boundary ends.

Both tests call offeredColumns and compare its corners and boundaries with expected vectors. QML does not use that struct: it gets the same answer through offeredColumnsVariant, which is documented as a map with a corners list of flags and a boundaries list holding one list of fractions per boundary. Neither comparison touches that conversion, so a wrong key, a lost entry or a flattened list would pass here.

The entry most easily lost is the empty list of a boundary that offers nothing. In the open-places test the offered boundaries are {{}, {0.3, 0.6}, {}, {}}. If the QML map held only [[0.3, 0.6]], the present checks would still pass, although index 0 would then mean boundary 1. With the new check the value must be four lists, the first and the last two empty, so that map fails. I write this expectation as a literal, because it then shows the promised form directly and does not depend on any conversion in the test.

The second test goes through rows of expected corners and boundaries, so there I build the QML lists from the expected vectors in the loop. Each row then covers the map as well, and a separate table of QML values cannot fall out of step with the C++ one. Building from the offered result would be shorter, but would tie the expectation to the code under test. One trap is that appending a QVariantList to another QVariantList joins their entries. For {{}, {}, {0.5}, {}} that would give the single entry 0.5 instead of four lists, so each inner list has to be wrapped in a QVariant first.

I read the result with toMap and look up both keys by name. A missing key gives an invalid QVariant, which does not equal the expected list, so a renamed key fails too. I leave the number of keys unchecked, since a further entry would not disturb a reader of these two. The C++ checks stay as they are, and QVariantMap gets its own include beside QVariantList.

@@ -13,6 +13,7 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QVariantList>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <stdexcept>
@@ -333,6 +334,12 @@
     BalconyGeometry::Columns offered = geometry->offeredColumns();
     EXPECT_EQ(offered.corners, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(offered.boundaries, (std::vector<std::vector<double>>{{}, {0.3, 0.6}, {}, {}}));
+    // QML reads the same set as a map of two lists. A boundary that offers nothing keeps an empty
+    // list there, so an index still names the same boundary.
+    const QVariantMap forQml = geometry->offeredColumnsVariant().toMap();
+    EXPECT_EQ(forQml.value(QStringLiteral("corners")), QVariant(QVariantList{false, false, false, true}));
+    EXPECT_EQ(forQml.value(QStringLiteral("boundaries")),
+              QVariant(QVariantList{QVariantList{}, QVariantList{0.3, 0.6}, QVariantList{}, QVariantList{}}));
     EXPECT_EQ(geometry->cornerColumns(), (std::vector<bool>{true, false, false, true}));
     EXPECT_EQ(geometry->boundaryColumns()[0], std::vector<double>{0.5});
 
@@ -381,6 +388,21 @@
         const BalconyGeometry::Columns offered = geometry->offeredColumns();
         EXPECT_EQ(offered.corners, row.offeredCorners);
         EXPECT_EQ(offered.boundaries, row.offeredBoundaries);
+        // The map for QML has to hold the same corners and fractions.
+        QVariantList qmlCorners;
+        for (bool corner : row.offeredCorners)
+            qmlCorners.append(corner);
+        QVariantList qmlBoundaries;
+        for (const std::vector<double>& fractions : row.offeredBoundaries) {
+            QVariantList qmlFractions;
+            for (double fraction : fractions)
+                qmlFractions.append(fraction);
+            // Wrapped, because appending a bare list would append its entries instead.
+            qmlBoundaries.append(QVariant(qmlFractions));
+        }
+        const QVariantMap forQml = geometry->offeredColumnsVariant().toMap();
+        EXPECT_EQ(forQml.value(QStringLiteral("corners")), QVariant(qmlCorners));
+        EXPECT_EQ(forQml.value(QStringLiteral("boundaries")), QVariant(qmlBoundaries));
         // The expected number is taken from the expected lists, so numColumns and offeredColumns
         // have to agree in each row.
         int count = static_cast<int>(std::count(row.offeredCorners.begin(), row.offeredCorners.end(), true));
